The `--host` tests leave several promises of `tradeshell-send` unproven. The signal test expects the same number whether the program's status is handed on or the host simply dies of the signal. Its closing check that the window is gone also holds when the X server itself has stopped answering. Nothing runs two hosts on one display, and nothing checks that a window disappears after the program ends by itself or after a `--stay` process is killed. Please cover these cases, so that a mix-up between hosts, a lost exit status or a leftover window makes a test fail.

The signal test starts a host around `sleep 60`, sends the host SIGTERM and expects `128 + SIGTERM`, which is 143. Its name promises two things, namely that the signal reaches the program and that the host ends with the program's status. The value 143 proves neither of them. `TProgramRun::Wait` reports `WEXITSTATUS` for a normal exit and `128 + WTERMSIG` for a process that a signal ended. A host that hands on the status of a terminated `sleep` therefore gives 143, and so does a host that never handles SIGTERM and just dies of it.

The remedy is a program whose reaction to SIGTERM cannot be confused with the host's own death. A shell script that traps TERM and exits with 5 does that. If the host passes the signal on and returns the program's status, `Wait` gives 5. If the host dies of the signal, `Wait` gives 143 and the check fails. Apart from its closing check, I keep the `sleep 60` test as it is, because a program that is ended by the signal is the ordinary case and deserves its own check.

The trap script needs some care. A shell runs a trap only after its foreground command has finished, so a plain `sleep 60` in the script would delay the trap beyond the ten seconds of `kPatience`. The script therefore puts `sleep` in the background and calls `wait`, which a trapped signal interrupts. The trap also kills the background `sleep`, so that no stray process outlives the test. The error output of that `kill` is discarded, because the `sleep` may already be gone if the signal reached it as well.

The test must not send SIGTERM before the trap is set. Waiting for the host's window line is not enough, since that line says nothing about how far the script has come. I let the script create a file named by its first argument after the trap is in place and the `sleep` is running, and the fixture waits for that file. This uses the existing `WaitUntil`, so a program that never starts makes the test fail after the bound instead of hanging it.

The second weakness is the check that the window is gone. `WindowInfo` returns an empty string whenever `xwininfo` does not exit with 0. A missing window causes that, but so does a display that no longer answers. If the X server crashed when the host disconnected, the present check would be satisfied. I want the check to hold only when the window is missing and the display can still be queried, so it also asks `xwininfo` for the root window, which exists on any working display.

I keep the window query immediate, as it is now, because polling it would let a window linger and still pass. Only the root window query is retried. An X server may reset itself when its last client leaves, and I assume that a connection made at that moment can be refused for a short time. Retrying with a bound tolerates this, while a server that is really dead still fails the check. Matching the error text of `xwininfo` would be an alternative, but it would tie the tests to the wording of another package.

With this check available, two more endings are cheap to cover. The first test already looks at the report that the program took of the host window, including `Map State: IsViewable`, but it does not ask what becomes of that window afterwards. The test for the own handle stops after it has seen `InputOnly` and `IsUnMapped`. Both can now state that the window does not outlive the process that created it.

For the `--stay` process I use SIGKILL. How `--stay` answers SIGTERM is a separate question that these lines do not settle, and I do not want to fix an expectation for it by accident. SIGKILL cannot be caught, so `Wait` must give `128 + SIGKILL`, which is 137, and the process gets no chance to clean up. The X server normally destroys the windows of a client when its connection closes, so the handle must stop naming a window even then.

The remaining gap is two hosts at once. The endpoint path in the signal test is built from the display and the window id, so hosts on one display should be told apart by their window alone. A test with one host cannot notice when that separation breaks. The new test starts a left and a right host, requires different window ids, and sends each of them a different text from a separate `tradeshell-send` run. Each host must print its own text together with the sender's handle, and must not print the text meant for the other.

The check for an absent text depends on the order of events. If I looked at the left host's output straight after sending to the right host, a misdirected text might simply not have arrived yet. The test therefore waits until the right host has its text, then sends the left host one and waits for that too, and only then looks for strays. Texts that differ in content are more reliable here than sender handles. The two senders run one after the other, and the X server can give the second one the same window id as the first.

The same test then ends the left host with SIGTERM and expects 143, a missing left window and a right window that still exists. That shows that one host's end does not take the other with it. The right host is ended in the same way rather than left to the destructor of `TProgramRun`, which sends SIGKILL. A killed host cannot pass anything on, so its `sleep 60` would probably keep running for up to a minute.

The shared steps belong in the fixture, since most of them need its folder and display: starting a host whose program reports that it is up, reading the window id from the host's output, sending a text and checking that a window is gone. The sending helper also requires that the sender ends within the bound, but it does not prescribe an exit status, because the tests here have no basis for one. The comment at the top of the file lists what is covered, so it has to mention the two hosts and the end of the windows as well.

@@ -1,6 +1,7 @@
 // tradeshell-send on a real X server (Xvfb, which picks a free display itself): the host window and
-// the program it starts with the window's id, the texts sent to the host, the program's exit status
-// and the end on a signal; and the own handle as a real window id when a display answers.
+// the program it starts with the window's id, the texts sent to the host, two hosts on one display,
+// the program's exit status and the end on a signal; the own handle as a real window id when a
+// display answers; and that a window is gone once the process that made it has ended.
 #include "SendHarness.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace tradeshell::test;
+
+// Programs for StartHost: each creates the file $1 once it is ready for the test to go on.
+constexpr const char* kEndsOnTheSignal = R"(: > "$1"
+exec sleep 60)";
+// The shell runs a trap during "wait", but not before a foreground command has ended.
+constexpr const char* kAnswersTheSignalWith5 = R"(trap 'kill "$!" 2>/dev/null; exit 5' TERM
+sleep 60 &
+: > "$1"
+wait)";
 
 std::string FindProgram(const std::string& name)
 {
@@ -60,6 +70,41 @@
         return info.Wait() == 0 ? info.Out() : std::string();
     }
 
+    // True when there is no such window on a display that still answers: without a display
+    // xwininfo fails as well. A server that resets after its last client may need a moment.
+    bool WindowIsGone(const std::string& id)
+    {
+        return WindowInfo(id).empty() && WaitUntil([&] {
+            TProgramRun root(m_folder, {m_xwininfo, "-root"}, m_folder.Environment(m_display), "xwininfo");
+            return root.Wait() == 0;
+        });
+    }
+
+    // A host running one of the shell programs above, returned once that program is ready.
+    std::unique_ptr<TProgramRun> StartHost(const std::string& program, const std::string& name)
+    {
+        const std::string ready = m_folder.Dir().PathOf(name + ".ready");
+        auto host = StartSend(m_folder, {"--host", "--", "/bin/sh", "-c", program, "sh", ready}, name, m_display);
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); })) << host->Err();
+        return host;
+    }
+
+    // The id of the host's window, empty when the host printed none.
+    static std::string WindowOf(const TProgramRun& host)
+    {
+        const auto window = host.WaitForLine("window ([0-9]+)");
+        return window.empty() ? std::string() : window[1];
+    }
+
+    // Sends the window a text from a run of its own; returns the handle the text came from.
+    std::string SendText(const std::string& window, const std::string& text, const std::string& name)
+    {
+        auto companion = StartSend(m_folder, {window, text}, name, m_display);
+        const std::string handle = companion->WaitForHandle();
+        EXPECT_NE(companion->Wait(), -1) << companion->Err();
+        return handle;
+    }
+
     TSendFolder m_folder;
     std::string m_display, m_xwininfo;
     pid_t m_xvfb = -1;
@@ -87,6 +132,7 @@
     const std::string info = m_folder.Dir().ReadBytes("program.txt.info");
     EXPECT_NE(info.find("\"tradeshell-send --host\""), std::string::npos) << info;
     EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
+    EXPECT_TRUE(WindowIsGone(window[1])) << "the window ends with the program";
 
     const std::string program = m_folder.Dir().ReadBytes("program.txt");
     const auto companion = program.substr(0, program.find('\n'));
@@ -97,6 +143,33 @@
         << host->Out() << program;
 }
 
+TEST_F(SendHostTest, TwoHostsOnOneDisplayGetTheirOwnTextsAndEndSeparately)
+{
+    auto left = StartHost(kEndsOnTheSignal, "left");
+    auto right = StartHost(kEndsOnTheSignal, "right");
+    const std::string leftWindow = WindowOf(*left), rightWindow = WindowOf(*right);
+    ASSERT_FALSE(leftWindow.empty()) << left->Err();
+    ASSERT_FALSE(rightWindow.empty()) << right->Err();
+    EXPECT_NE(leftWindow, rightWindow);
+
+    // Strays are looked for only after both texts have arrived where they belong.
+    const std::string opened = R"(<Trader><Order action="SpiritOpened"/></Trader>)";
+    const std::string closed = R"(<Trader><Order action="SpiritClosed"/></Trader>)";
+    const std::string toRight = SendText(rightWindow, opened, "toright");
+    EXPECT_FALSE(right->WaitForLine(R"(\S+ from )" + toRight + ": " + opened).empty()) << right->Out();
+    const std::string toLeft = SendText(leftWindow, closed, "toleft");
+    EXPECT_FALSE(left->WaitForLine(R"(\S+ from )" + toLeft + ": " + closed).empty()) << left->Out();
+    EXPECT_EQ(left->Out().find(opened), std::string::npos) << left->Out();
+    EXPECT_EQ(right->Out().find(closed), std::string::npos) << right->Out();
+
+    left->Signal(SIGTERM);
+    EXPECT_EQ(left->Wait(), 128 + SIGTERM) << left->Err();
+    EXPECT_TRUE(WindowIsGone(leftWindow));
+    EXPECT_FALSE(WindowInfo(rightWindow).empty()) << "the other host keeps its window";
+    right->Signal(SIGTERM);
+    EXPECT_EQ(right->Wait(), 128 + SIGTERM) << right->Err();
+}
+
 TEST_F(SendHostTest, PassesASignalToTheProgramAndEndsWithItsStatus)
 {
     auto host = StartSend(m_folder, {"--host", "--", "sleep", "60"}, "host", m_display);
@@ -106,7 +179,18 @@
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(endpoint); }));
     host->Signal(SIGTERM);
     EXPECT_EQ(host->Wait(), 128 + SIGTERM) << host->Err();
-    EXPECT_TRUE(WindowInfo(window[1]).empty()) << "the window ends with the host";
+    EXPECT_TRUE(WindowIsGone(window[1])) << "the window ends with the host";
+}
+
+TEST_F(SendHostTest, EndsWithTheStatusOfAProgramThatAnswersTheSignalItself)
+{
+    // A host that died of the signal itself would give 128 + SIGTERM here.
+    auto host = StartHost(kAnswersTheSignalWith5, "host");
+    const std::string window = WindowOf(*host);
+    ASSERT_FALSE(window.empty()) << host->Err();
+    host->Signal(SIGTERM);
+    EXPECT_EQ(host->Wait(), 5) << host->Err();
+    EXPECT_TRUE(WindowIsGone(window));
 }
 
 TEST_F(SendHostTest, TheOwnHandleIsAWindowOfItsOwnWhenADisplayAnswers)
@@ -117,4 +201,7 @@
     const std::string info = WindowInfo(handle);
     EXPECT_NE(info.find("Class: InputOnly"), std::string::npos) << info;
     EXPECT_NE(info.find("Map State: IsUnMapped"), std::string::npos) << info;
-}
+    stay->Signal(SIGKILL);
+    EXPECT_EQ(stay->Wait(), 128 + SIGKILL) << stay->Err();
+    EXPECT_TRUE(WindowIsGone(handle)) << "the handle ends with its process, even a killed one";
+}
